Some of the simulated-unit test helpers mishandle data that is too long, too short or not delivered. `packet` silently cuts a payload over 56 bytes, so a test sends less than it asked for. `query_version` trusts the length in the answer and can read past the end of the report. `write_image` ignores a failed write and calls a short reply "no reply". `echo_of` and `le32_at` do not say what was short, and `set_elapsed` does not notice that its file was not written. Such cases should be rejected or fail the test with a message that names the cause. Well-formed traffic must behave as before.

These helpers sit between the tests and the simulated unit, so a mistake inside them looks like a fault of the unit. In several places they accept data whose length is wrong, or ignore an operation that failed, and the test then goes on with something other than what it intended. I want the helper that first meets the bad data to name it.

The clearest case is `packet`. It puts eight bytes of command and number in front of the payload and then resizes the result to 64. With a payload of 60 bytes the vector grows to 68 bytes, and the resize drops the last four. The checksum does not reveal this, because `write_image` compares the echo with `sum16` of the packet that was already cut. Sender and unit therefore agree on the wrong data.

I make `packet` throw `std::invalid_argument` when the payload exceeds 56 bytes. An oversized payload is an error in the test that builds it, not an answer of the unit, so an exception fits better than a recorded failure after which the cut packet would still go out. A 60-byte payload now gives "a payload of 60 bytes does not fit into the 56 bytes of a packet". A payload of exactly 56 bytes still passes, and shorter ones are still padded with zeros.

The comment above `packet` already says that a longer payload would be cut, so the limit is known but not enforced. The callers I know of pass small payloads, such as a single `le32` value, or none at all. Whether a test somewhere relies on the cut still has to be checked, but it probably does not, since it would be testing the helper and not the unit.

The most serious case is `query_version`. Once a report starts with 0xB4, the code reads byte 1 as the text length and builds a string from byte 2 onwards, without comparing that length with the size of the report. If a 64-byte report carries 0x50 in byte 1, the string is meant to have 80 characters, but only 62 bytes follow the first two. The range ends 18 bytes behind the report, which is undefined behaviour. A report that consists of the single byte 0xB4 is just as bad, because even the length is then read from outside the vector.

I move the decoding into a small function, `version_text`, which returns nothing when the report has fewer than two bytes or when the length exceeds what is left after them. The comparison subtracts 2 from the size only after the size is known to be at least 2, so the unsigned subtraction cannot wrap around. A length of 62 in a 64-byte report fits exactly and is still accepted. A length of 0 still gives an empty string.

For a malformed answer `query_version` records a test failure with the bytes in hex and returns an empty string. Returning the empty string alone would not be enough, because that is also the result when no answer comes, and a test that expects silence would then pass on a broken answer. Clamping the length to the report would be worse, since it would present a shortened version as a real one. Reading on to the next report would hide the bad answer too. A failed read, or running out of reads, keeps its present result, and an answer with the text 1.2.10 and length 6 is decoded as it is today.

In `write_image`, the local `send` ignores the result of `boot.write` and then waits up to 1000 ms for a reply. If the write fails, the reader of the test output learns only that there was no reply, although the packet never went out. I check for a negative result, report the command and the packet number together with the text of `boot.error()`, and leave `send` without waiting. The callers I know of treat -1 as the failed write, so testing for a negative value matches that convention and does not add an assumption about the byte count.

The check on the reply has a similar weakness. A failed read, a time-out and a reply of, say, 10 bytes all end in the same "no reply to command" message. `Device::read` already keeps the first two apart: `reply` is empty as an optional when the read fails, and holds an empty `Bytes` after a time-out. A helper named `reply_fault` turns these states into three different texts, and adds the device error to the first and the received bytes to the third. The condition for accepting a reply stays the same: it must be present and exactly 64 bytes long.

I keep the rule that sending goes on after a failure. The packet number still advances by two before the write is checked, so a failed packet does not shift the numbers that follow, and the value returned to the caller is computed in the same way. Stopping at the first failure would save some waiting, but it would change what the helper returns, and clear messages do not need that. The comment on `write_image` mentions only a missing reply, so it has to cover failed writes and short replies as well.

`echo_of` and `le32_at` are already safe, because they use `at()`. What they lack is a useful message: for a one-byte reply, the standard library reports an index at best, and neither the field nor the data. I put one check in front of both, which still throws `std::out_of_range`, so code that expects this type is unaffected. For the single byte 0xAA, `echo_of` now says "the echo needs 2 bytes from byte 0, but there are 1: aa".

The same check covers an offset in `le32_at` that lies near or past the end. With 64 bytes and offset 62, only two bytes remain and four are needed, so it throws. With offset 65, the first half of the condition fails before the subtraction is evaluated, so that subtraction cannot wrap around either. Offset 60 is the last one that works in a 64-byte packet.

`set_elapsed` writes the start time through a temporary stream and never looks at the stream's state. If the file cannot be opened or written, the unit keeps its old start time, and the test probably fails later on a check about timing. I give the stream a name, close it explicitly and then test it, because a small write may fail only when the buffer is flushed. The computed value and the file format are unchanged. Here I record a failure and do not throw, in line with how the fixture's other helpers report trouble with the environment.

Tests of the helpers themselves should pin down the boundaries: payloads of 56 and 57 bytes for `packet`, and offsets 60 and 61 for `le32_at` on a 64-byte packet. The version decoding deserves lengths 62 and 63 in a 64-byte report, and a report of one byte. That needs a unit that can send such an answer, so it may have to wait until there is a way to produce one. The existing tests with well-formed traffic should pass unchanged, because none of the new branches is taken for them.

@@ -4,6 +4,9 @@
  * Device::read, and its echo is compared with the sum16 of the packet sent. Tests steer the unit
  * through environment variables and through files in a temporary state directory. SetUp creates
  * that directory and loads the library, so it must run before the other fixture helpers.
+ *
+ * Data of the wrong length is named where it turns up: a payload too long for a packet throws,
+ * and a reply cut short fails the test with its bytes in the message.
  */
 #include "sim_library.h"
 
@@ -33,6 +36,53 @@
 std::optional<std::wstring> wide(const wchar_t* text) {
     if (!text) return std::nullopt;
     return std::wstring(text);
+}
+
+constexpr std::size_t PACKET_SIZE = 64;
+// What the command and the packet number leave of a packet.
+constexpr std::size_t PAYLOAD_SIZE = PACKET_SIZE - 8;
+
+// The bytes for a failure message, such as "b4 05 31".
+std::string hex(const Bytes& bytes) {
+    if (bytes.empty()) return "no bytes";
+    std::string out;
+    for (auto b : bytes) {
+        char text[8];
+        std::snprintf(text, sizeof text, "%02x", b);
+        if (!out.empty()) out += ' ';
+        out += text;
+    }
+    return out;
+}
+
+// Throws when `bytes` ends before the `count` bytes from `at` on do. The message names the field
+// and shows the data, where vector::at would give an index at best.
+void need(const Bytes& bytes, std::size_t at, std::size_t count, const char* what) {
+    if (at <= bytes.size() && count <= bytes.size() - at) return;
+    throw std::out_of_range(std::string(what) + " needs " + std::to_string(count) +
+                            " bytes from byte " + std::to_string(at) + ", but there are " +
+                            std::to_string(bytes.size()) + ": " + hex(bytes));
+}
+
+// Says what is wrong with the result of a read that should have brought a whole packet. Empty
+// when nothing is.
+std::string reply_fault(const Device& dev, const std::optional<Bytes>& reply) {
+    if (!reply) return "the read failed: " + dev.error();
+    if (reply->empty()) return "no reply before the time-out";
+    if (reply->size() != PACKET_SIZE)
+        return "a reply of " + std::to_string(reply->size()) + " bytes instead of " +
+               std::to_string(PACKET_SIZE) + ": " + hex(*reply);
+    return {};
+}
+
+// Byte 1 of a version answer holds the text length, and the text starts at byte 2. Gives nothing
+// when the answer ends before its text does.
+std::optional<std::string> version_text(const Bytes& answer) {
+    if (answer.size() < 2) return std::nullopt;
+    std::size_t length = answer[1];
+    if (length > answer.size() - 2) return std::nullopt;
+    auto from = answer.begin() + 2;
+    return std::string(from, from + static_cast<std::ptrdiff_t>(length));
 }
 
 std::string narrow(const std::wstring& text) {
@@ -117,13 +167,17 @@
 }
 
 // Command in bytes 0-3, number in 4-7, payload from 8, zeros up to 64. A payload over 56 bytes
-// would be cut by the resize.
+// throws: the resize would cut it, and the echo would still match the sum of the cut packet.
 Bytes packet(std::uint32_t cmd, std::uint32_t number, const Bytes& payload) {
+    if (payload.size() > PAYLOAD_SIZE)
+        throw std::invalid_argument("a payload of " + std::to_string(payload.size()) +
+                                    " bytes does not fit into the " +
+                                    std::to_string(PAYLOAD_SIZE) + " bytes of a packet");
     Bytes p = le32(cmd);
     Bytes n = le32(number);
     p.insert(p.end(), n.begin(), n.end());
     p.insert(p.end(), payload.begin(), payload.end());
-    p.resize(64, 0);
+    p.resize(PACKET_SIZE, 0);
     return p;
 }
 
@@ -143,10 +197,12 @@
 }
 
 std::uint16_t echo_of(const Bytes& reply) {
+    need(reply, 0, 2, "the echo");
     return static_cast<std::uint16_t>(reply.at(0) | reply.at(1) << 8);
 }
 
 std::uint32_t le32_at(const Bytes& b, std::size_t at) {
+    need(b, at, 4, "a 32-bit number");
     return static_cast<std::uint32_t>(b.at(at)) | static_cast<std::uint32_t>(b.at(at + 1)) << 8 |
            static_cast<std::uint32_t>(b.at(at + 2)) << 16 |
            static_cast<std::uint32_t>(b.at(at + 3)) << 24;
@@ -211,22 +267,34 @@
 void SimUnitTest::set_elapsed(double seconds) {
     using namespace std::chrono;
     auto now = duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
-    std::ofstream(state_ / "start") << (now - static_cast<long long>(seconds * 1e9)) << "\n";
+    const std::filesystem::path start = state_ / "start";
+    std::ofstream out(start);
+    out << (now - static_cast<long long>(seconds * 1e9)) << "\n";
+    // Closed before the check, because a short write may fail only when it is flushed.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write the start time to " << start.string();
 }
 
 // Runs the opening commands, then the write, and returns the next unused packet number. An image
-// of 105 bytes travels as 48 + 56 + 1 in packets 9, 11 and 13, so 15 is returned. A missing reply
-// is recorded as a failure, but the sending goes on.
+// of 105 bytes travels as 48 + 56 + 1 in packets 9, 11 and 13, so 15 is returned. A failed write
+// and a missing or short reply are recorded as failures, but the sending goes on.
 std::uint32_t SimUnitTest::write_image(Device& boot, const Bytes& image) {
     std::uint32_t number = 1;
     auto send = [&](std::uint32_t cmd, const Bytes& payload) {
-        Bytes p = packet(cmd, number, payload);
+        const std::uint32_t sent = number;
+        Bytes p = packet(cmd, sent, payload);
         // Steps by two because the reply takes the number in between: packet 3 is answered with 4.
         number += 2;
-        boot.write(report(p));
+        // A packet that never went out gets no reply, so there is nothing to wait for.
+        if (boot.write(report(p)) < 0) {
+            ADD_FAILURE() << "cannot write command " << cmd << " in packet " << sent << ": "
+                          << boot.error();
+            return;
+        }
         auto reply = boot.read(1000);
-        if (!reply || reply->size() != 64) {
-            ADD_FAILURE() << "no reply to command " << cmd;
+        const std::string fault = reply_fault(boot, reply);
+        if (!fault.empty()) {
+            ADD_FAILURE() << "command " << cmd << " in packet " << sent << ": " << fault;
             return;
         }
         EXPECT_EQ(echo_of(*reply), sum16(p)) << "command " << cmd;
@@ -253,7 +321,8 @@
 }
 
 // Reads past streamed reports until one starts with 0xB4. A time-out uses up one of the reads; a
-// failed open or read, or no answer within them, gives an empty string.
+// failed open or read, or no answer within them, gives an empty string. So does an answer that
+// ends before its text, but that one also fails the test, so it cannot pass for silence.
 std::string SimUnitTest::query_version(int reads, int timeout_ms) {
     Device app(*lib_, 0x04D8, 0x00CD);
     if (!app) return {};
@@ -262,10 +331,13 @@
         auto got = app.read(timeout_ms);
         if (!got) return {};
         if (!got->empty() && (*got)[0] == 0xB4) {
-            // Byte 1 holds the text length, and the text starts at byte 2.
-            std::size_t length = (*got)[1];
-            return std::string(got->begin() + 2,
-                               got->begin() + 2 + static_cast<std::ptrdiff_t>(length));
+            auto text = version_text(*got);
+            if (!text) {
+                ADD_FAILURE() << "the version answer of " << got->size()
+                              << " bytes ends before its text: " << hex(*got);
+                return {};
+            }
+            return *text;
         }
     }
     return {};
